The button tests only send mouse events for a window of exactly 720 by 1280 with one pixel per point, where converting a press amounts to flipping y. A player's window may have bars beside the game, be smaller, or sit on a high-density display, and a press that misses its button there would go unnoticed. We want the mouse tests to work for other window shapes and pixel densities too. They should show that the tap button takes a press at its drawn place, and that a press on the bars reaches no button.

The `Mouse` helper aims at the centre of a rectangle given in interface units and passes the event to `input.Handle` together with `box`. It computes the event position itself: x is the centre's x, and y is 1280 minus the centre's y. That is only correct because `box` is fitted to a window and an output of 720 by 1280. The comment above `box` says as much: one unit is one pixel, and nothing but the direction of y needs converting.

The consequence is that the letterbox conversion inside the input is only exercised in its trivial form. The offset is zero, the scale is one and a window point equals a pixel. If the input forgot the offset of the bars, or treated points as pixels, a press through this helper would still land on the right button. A player with a wide window or a high-density display would be the first to meet such a mistake.

A concrete rectangle shows why changing `box` alone is not enough. Take x 300, y 200, width 120 and height 80, so the centre is at 360, 240. The helper now sends 360, 1040, which is right for the default window. In a window of 2000 by 1280 the game is centred between two bars of 640 pixels, so 360 lies in the left bar, and the event has to be at 1000, 1040 to hit the same place.

I therefore let the helper ask `box` for the position. `ReferenceToPixel` already turns interface units into output pixels with the bars and the y flip included, and dividing by `pixelsPerPoint()` gives the window points that SDL reports for a mouse. For the default window this still gives 360, 1040. For the wide window it gives 1000, 1040, and for a window of 360 by 640 it gives 180, 520.

The alternative is to give `Mouse` raw window coordinates and let each test compute them. That would repeat the bar arithmetic in every case and make the existing calls longer. Since `box` is already a member that `Mouse` hands to the input, a test can assign another fit to it and leave the calls as they are. It also guarantees that the event and the input are talking about the same window.

Using `Letterbox` on the test side raises the question of whether the test merely checks the class against itself. It does not quite: the helper goes from interface units to window points, whereas the input has to go the other way, probably through `WindowPointToReference` or an equivalent pixel conversion. A missing step in the input therefore still shows. An error made identically in both directions would not, and a test of `Letterbox` itself is the better place for that.

For the positive case I use the tap button, because its presses can be repeated: a tap while the pace is doubled just renews the second. The city button would be awkward here, since it opens a panel that changes what the next press means. Five windows cover the distinct situations: bars at the sides, bars above and below, a smaller window, a display with two pixels per point, and the last one combined with side bars. In each, `input.held()` must be exactly the tap button after the press and null after the release.

I choose large bars deliberately. With 640 units of offset, an input that ignores the bars would be off by that much, far more than a plausible button's half width, so aiming at the centre is sufficient. Converting the position to integers cuts off less than one point, which is under two interface units even in the half-size window. That makes the centre a safe target and avoids depending on the exact edge of the button.

The negative case needs a press on each of the four bars. Rectangles in interface units can lie outside the reference screen, so the same helper reaches them: a centre at x -320 becomes pixel 320 in the 2000-wide window, the middle of the left bar. No button may be held, and `BonusMultipliers::finalMultiplier` must keep the value read beforehand. I finish with a press on the tap button in the last of those windows, which must double the pace. Otherwise a setup in which no press arrives at all would pass.

`Pixels` does not depend on `box`, because `OffscreenRenderer` draws frames of 720 by 1280 in any case. The picture comparisons therefore keep their meaning, and I want the comment on `box` to say that the pictures do not follow it. The introduction at the top of the file also has to mention the new checks, since it describes the second group as comparing pictures only. The existing tests never assign `box`, so their events keep the same coordinates.

@@ -2,7 +2,8 @@
  * Covers the window's dealings with the desktop and the look of its buttons. The first group runs
  * the window loop with a callback after each frame; the callback pushes window events and watches
  * the save store, the pause notifications and the game's frame count. The second group sends mouse
- * events straight to the input and compares offscreen pictures from before and after. The
+ * events straight to the input and compares offscreen pictures from before and after, or asks
+ * which button took the press in windows of other shapes and pixel densities. The
  * remaining checks deal with the default window size and the smallest text drawn in it.
  */
 #include <gtest/gtest.h>
@@ -185,8 +186,9 @@
   protected:
     OffscreenRenderer target;
     Input input;
-    // Window and output both have the reference size, so one interface unit is one pixel and
-    // nothing but the direction of y needs converting.
+    // The window the mouse events come from. Here window and output both have the reference size,
+    // so one interface unit is one pixel; a test may put another window in its place. The pictures
+    // do not follow it: they are always drawn at the reference size.
     Letterbox box = Letterbox::Fit({720, 1280}, {720, 1280});
 
     void SetUp() override { ASSERT_TRUE(target.ok()) << target.error(); }
@@ -215,10 +217,13 @@
         e.type = type;
         e.button.which = 0;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Sint32>(r.x + r.z * 0.5f);
-        // The event lands in the rectangle's centre, flipped to count from the top: y 200 and
+        // The event lands in the rectangle's centre, where `box` shows it, in window points as SDL
+        // reports them. In the default window only y changes, to count from the top: y 200 and
         // height 80 give 1280 - 240 = 1040.
-        e.button.y = static_cast<Sint32>(1280 - (r.y + r.w * 0.5f));
+        const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+        const glm::vec2 point = box.ReferenceToPixel(centre) / box.pixelsPerPoint();
+        e.button.x = static_cast<Sint32>(point.x);
+        e.button.y = static_cast<Sint32>(point.y);
         input.Handle(e, box, game->canvas(), false, false);
     }
 };
@@ -258,6 +263,27 @@
     // Just past the length of the shake, so the button must look as it did before.
     Run(Button::kRefusalSeconds + 0.05);
     EXPECT_EQ(Differing(Pixels(r), idle), 0);
+}
+
+TEST_F(ButtonAnswerTest, APressFindsItsButtonInAWindowOfAnotherShapeOrDensity) {
+    Start();
+    Run(1);
+    const glm::vec4 r = RectOf("clickerButton");
+    Button* const button = Ui("clickerButton").GetComponent<Button>();
+    struct Case {
+        glm::ivec2 pixels, points;
+    };
+    for (const Case& c : std::vector<Case>{{{2000, 1280}, {2000, 1280}},    // bars at the sides
+                                           {{720, 2560}, {720, 2560}},      // bars above and below
+                                           {{360, 640}, {360, 640}},        // half the size
+                                           {{1440, 2560}, {720, 1280}},     // two pixels per point
+                                           {{4000, 2560}, {2000, 1280}}}) {  // the same with bars
+        box = Letterbox::Fit(c.pixels, c.points);
+        Mouse(SDL_MOUSEBUTTONDOWN, r);
+        EXPECT_EQ(input.held(), button) << c.pixels.x << "x" << c.pixels.y;
+        Mouse(SDL_MOUSEBUTTONUP, r);
+        EXPECT_EQ(input.held(), nullptr) << c.pixels.x << "x" << c.pixels.y;
+    }
 }
 
 TEST_F(ButtonAnswerTest, TheTapButtonShowsTheDoubledPaceWhileItLasts) {
@@ -300,6 +326,31 @@
     // the press itself; no release is sent.
     Mouse(SDL_MOUSEBUTTONDOWN, RectOf("clickerButton"));
     EXPECT_FLOAT_EQ(BonusMultipliers::finalMultiplier, pace * 2) << "the next one taps";
+}
+
+TEST_F(ButtonAnswerTest, APressOnTheBarsBesideTheScreenReachesNoButton) {
+    Start();
+    Run(1);
+    const glm::vec4 r = RectOf("clickerButton");
+    const float pace = BonusMultipliers::finalMultiplier;
+    struct Case {
+        glm::ivec2 window;
+        glm::vec4 bar;  // in interface units, outside the 720 by 1280 of the screen
+    };
+    // Each bar is 640 wide or high, and each press lands in its middle, level with the button.
+    for (const Case& c : std::vector<Case>{{{2000, 1280}, {-360, r.y, 80, r.w}},    // left
+                                           {{2000, 1280}, {1000, r.y, 80, r.w}},    // right
+                                           {{720, 2560}, {r.x, 1560, r.z, 80}},     // above
+                                           {{720, 2560}, {r.x, -360, r.z, 80}}}) {  // below
+        box = Letterbox::Fit(c.window, c.window);
+        Mouse(SDL_MOUSEBUTTONDOWN, c.bar);
+        EXPECT_EQ(input.held(), nullptr) << c.bar.x << ", " << c.bar.y;
+        Mouse(SDL_MOUSEBUTTONUP, c.bar);
+        EXPECT_FLOAT_EQ(BonusMultipliers::finalMultiplier, pace) << c.bar.x << ", " << c.bar.y;
+    }
+    // In the last of these windows the button itself does answer.
+    Mouse(SDL_MOUSEBUTTONDOWN, r);
+    EXPECT_FLOAT_EQ(BonusMultipliers::finalMultiplier, pace * 2);
 }
 
 TEST_F(ButtonAnswerTest, TheTopBarHidesTheRoadAndCarsBeneathIt) {
